When a car turns kinematic or loses its rigid body, VehicleController::FixedUpdate stops before it touches the nitrous and turbo. A car caught mid-boost therefore keeps reporting active nitrous, its charge never refills, and its turbo pressure is still there when it is released. Such a car should report nitrous as inactive, refill its charge and lose its turbo pressure at the usual rates. FixedUpdate also mixes those levels with torque, steering and brake sums in one long body. Please restructure it so that each sum can be read separately, with unchanged driving results for a simulated car.

The cause of the stale state is the position of one line. FixedUpdate eases steer_, looks up the body, and then returns if rb is null or rb->isKinematic() is true. The assignments to nitrousActive_, nitrousLeft_ and turboPressure_ all come after that return. While a car is kinematic, these three members therefore keep whatever the last simulated step gave them.

The effect is easiest to see with nitrousActive_. If the player is holding nitrous in the step before the car turns kinematic, the flag stays true until the car is simulated again, although nothing is being boosted. Whatever asks nitrousActive() in the meantime gets the wrong answer. That is probably an effect or a gauge, but I still have to check who reads it.

The two levels have the same problem in a quieter form. The present comment says that the charge refills whenever nitrous is not active, even with the engine off, and a kinematic car breaks that rule because the refill is never reached. The turbo keeps its pressure for as long as the car is held, so a car released after a minute pulls away with boost it built up before the hold.

The steering already shows the wanted behaviour. It is moved before the body check on purpose, and its comment says that it keeps easing on a kinematic car. I want the nitrous and turbo levels to follow the same idea: they are state that moves with time, so they belong before the return, and only the work that needs a moving body belongs after it.

Moving the lines up is not enough by itself. The current conditions look at engineRunning_, the input and the fitted flags, so a kinematic car with the throttle and nitrous held would burn its charge and spool its turbo while standing still. I therefore compute simulated from the body first, combine it with engineRunning_ into pulling, and require pulling for both nitrous and spooling. A held car then always takes the refill branch and the falling-pressure branch.

A smaller alternative is to set nitrousActive_ to false just before the early return. That corrects the flag, but it leaves the charge and the pressure frozen, and it gives the nitrous state a second place where it is decided. Resetting turboPressure_ to 0 at that point would also be wrong in its own way, because a hold of a single step would then wipe out all the pressure instead of letting it fall at its normal rate.

Take a car with nitrousActive_ true, nitrousLeft_ at 0.5 and turboPressure_ at 0.8, with nitrousRefill 0.05 and turboSpoolTime 1. It is made kinematic for one second, which is 50 steps of 0.02 s. Under the present lines all three values are the same at the end of that second. Under the new lines the flag is false after the first step, and the charge gains 0.001 per step and ends at about 0.55. The pressure loses 0.04 per step, so it reaches 0 after about 20 steps.

The difference carries over to the release. With turboBoost 0.25, full throttle and no nitrous, the first simulated step today starts from a pressure of 0.8 and raises it to 0.82, so the torque factor is 1.205. With the new order the pressure starts from 0 and reaches 0.02, so the factor is 1.005. The car has to spool its turbo again, as it does after any other pause in the throttle.

The second half of the work is the shape of the function. The present body holds the charge, the pressure, the boost factor, the raised speed limit, the count of driven wheels, the parked test, the steering angle and the brake rules in one sequence of statements. Changing one of them means reading past the others, and the early return was easy to put in the wrong place because the time-dependent state is not set apart from the wheel output. I want each sum to be a small function with its explanatory comment beside it.

I make these free functions in the unnamed namespace, next to isFront, isLeft and drives, rather than private members. Members would have to be declared in the class, and nothing outside this code needs them. The functions take a const VehicleController& and read the public settings and getters, so the compiler stops them from assigning to the car's settings or levels. FixedUpdate remains the one that writes nitrousActive_, nitrousLeft_ and turboPressure_.

The order of those three assignments matters. nitrousActive_ has to be decided from the charge left by the previous step, and nitrousLeftAfter then reads the new flag through nitrousActive(). The boost and the speed limit are computed later from the updated flag and pressure, which is also the order of the present lines. If the charge were updated first, the last active step would move by one, so I keep the sequence explicit in FixedUpdate instead of hiding it inside a helper.

For a simulated car the arithmetic has to come out the same, so I carry the expressions over as they are, including the 1e-3f floors for nitrousSeconds and turboSpoolTime. As a check, take maxEngineTorque 400, driveRatio 3, full drive and four driven wheels, with nitrousBoost 0.6 active and turboBoost 0.25 at full pressure. The factor is 1.85 and each wheel gets 555, before and after. The limit for a maxSpeed of 180 is 216 in both versions.

The brake rules need the same care, because their order decides the result. The pedal torque comes first, then the handbrake on the rear wheels and the parking brake each raise it by std::max, and rollingResistance applies only when both the brake and the motor torque are 0. brakeTorqueAt keeps that order and receives the wheel's motor torque as an argument. The parked test moves in with it, since the brakes are its only use. With no driven wheel that has a collider, torquePerDrivenWheel still returns 0 without dividing.

A test should put a car into active nitrous with some turbo pressure, make the body kinematic while the input stays held, and step it. It should expect nitrousActive() to be false after one step, nitrousLeft() to rise and turboPressure() to fall to 0 and stay there. It should then make the body dynamic again and expect the pressure to build from 0. A second case without a rigid body would cover the other half of the simulated condition, and comparing wheel torques, brake torques and steering angles for a simulated car would protect the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Drives a four-wheeled car by writing motor torque, brake torque and steering angle to its wheel
- * colliders, and keeps its customisation. FixedUpdate reads the input, updates the nitrous and
- * turbo levels, derives the boost and the pedals from them, and then sets each wheel that has a
- * collider; LateUpdate moves the wheel models to match. Suspension and camber pass through setters
+ * colliders, and keeps its customisation. FixedUpdate reads the input and updates the steering,
+ * nitrous and turbo levels; if the car has a body that is not kinematic, it then derives the
+ * pedals, torque and brakes from them and sets each wheel that has a collider. LateUpdate moves
+ * the wheel models to match. Suspension and camber pass through setters
  * that refuse non-finite numbers, and the save and load pair stores them in preferences under the
  * object's name. The controller type and activeVehicle are shared between cars.
  */
@@ -45,6 +46,76 @@
     Debug::LogWarning(
         fmt::format("{}: VehicleController {} must be finite", c.gameObject()->name, what));
     return true;
+}
+
+// The functions below each work out one part of a FixedUpdate step from the car's settings and its
+// current state. They store nothing; FixedUpdate does that, and the order it does it in matters.
+
+// The nitrous left after dt seconds, as a share of a full charge from 0 to 1.
+float nitrousLeftAfter(const VehicleController& c, float dt) {
+    // With nitrousSeconds at 5, a 0.02 s step uses 0.004, so a full charge lasts 5 s. It refills
+    // whenever nitrous is not active, even with the engine off or the car kinematic.
+    if (c.nitrousActive())
+        return std::max(0.0f, c.nitrousLeft() - dt / std::max(c.nitrousSeconds, 1e-3f));
+    return std::min(1.0f, c.nitrousLeft() + c.nitrousRefill * dt);
+}
+
+// The turbo pressure after dt seconds, from 0 to 1.
+float turboPressureAfter(const VehicleController& c, bool spooling, float dt) {
+    const float spool = dt / std::max(c.turboSpoolTime, 1e-3f);
+    // Pressure falls twice as fast as it builds: with turboSpoolTime 2 it fills in 2 s and empties
+    // in 1 s.
+    return std::clamp(c.turboPressure() + (spooling ? spool : -2 * spool), 0.0f, 1.0f);
+}
+
+// What the engine torque is multiplied by; 1 without nitrous or turbo.
+float torqueBoost(const VehicleController& c) {
+    // The two bonuses add up rather than multiply: nitrousBoost 0.5 with turboBoost 0.3 at full
+    // pressure gives 1.8, not 1.95.
+    return 1 + (c.nitrousActive() ? c.nitrousBoost : 0) +
+           (c.turboFitted() ? c.turboBoost * c.turboPressure() : 0);
+}
+
+// The forward speed limit in km/h.
+float speedLimit(const VehicleController& c) {
+    // Pedals fades the drive out near the limit, so extra torque alone would gain nothing at top
+    // speed. The limit rises by a third of the boost: 180 km/h with nitrousBoost 0.6 becomes 216.
+    return c.nitrousActive() ? c.maxSpeed * (1 + c.nitrousBoost / 3) : c.maxSpeed;
+}
+
+// Motor torque for each driven wheel; drive runs from -1 (full reverse) to 1.
+float torquePerDrivenWheel(const VehicleController& c, float drive) {
+    // Counts the driven wheels that have a collider, so the whole torque is shared among those
+    // present. With maxEngineTorque 400, driveRatio 3, full drive and no boost, four wheels get
+    // 300 each and two get 600. With none, the division is skipped.
+    int driven = 0;
+    for (WheelSlot s : kSlots)
+        if (drives(c.driveWheels, s) && c.wheelCollider(s)) ++driven;
+    return driven ? drive * c.maxEngineTorque * c.driveRatio * torqueBoost(c) / float(driven) : 0;
+}
+
+// The front wheels' angle in degrees at a speed in km/h.
+float steerAngleAt(const VehicleController& c, float kmh) {
+    // Steering narrows as speed rises: with maxSteerAngle 30 and highSpeedSteer 0.4, full lock at
+    // half of maxSpeed is 30 x 0.7 = 21 degrees.
+    return c.steerInput() * c.maxSteerAngle *
+           Mathf::Lerp(1, c.highSpeedSteer, kmh / std::max(c.maxSpeed, 1.0f));
+}
+
+// Brake torque for one wheel, from the brake pedal (0 to 1) and the motor torque the wheel gets.
+float brakeTorqueAt(const VehicleController& c, WheelSlot s, const DriveInput& in, float pedal,
+                    float motor) {
+    // Both must be off. A car left with its engine running is not held by the brakes and can roll.
+    const bool parked = !c.canControl() && !c.engineRunning();
+    float b = pedal * c.brakeTorque;
+    // The brakes combine by taking the strongest, not the sum. The handbrake works on the rear
+    // wheels alone.
+    if (in.handbrake && !isFront(s)) b = std::max(b, c.handbrakeTorque);
+    if (parked) b = std::max(b, c.brakeTorque);
+    // Slows a coasting car. It is decided wheel by wheel, so the undriven axle of a
+    // two-wheel-drive car feels it under power as well.
+    if (b == 0 && motor == 0) b = c.rollingResistance;
+    return b;
 }
 
 }  // namespace
@@ -192,53 +263,31 @@
     // moves by at most 0.08.
     steer_ = Mathf::MoveTowards(steer_, in.steer, steerSpeed * dt);
     RigidBody* rb = body();
-    if (!rb || rb->isKinematic()) return;
+    const bool simulated = rb && !rb->isKinematic();
+
+    // Also before the return: a car that is not simulated has its nitrous switched off and
+    // refilling and its turbo losing pressure, whatever the player holds down.
+    const bool pulling = simulated && engineRunning_;
+    // Decided from the charge the last step left; the new charge then depends on the decision.
+    nitrousActive_ =
+        pulling && nitrousFitted_ && in.nitrous && in.throttle > 0 && nitrousLeft_ > 0;
+    nitrousLeft_ = nitrousLeftAfter(*this, dt);
+    const bool spooling = pulling && turboFitted_ && in.throttle > 0.5f;
+    turboPressure_ = turboPressureAfter(*this, spooling, dt);
+    if (!simulated) return;
 
     const float v = forwardSpeed(*rb);  // m/s, negative backwards
     const float kmh = std::fabs(v) * 3.6f;
 
-    nitrousActive_ =
-        nitrousFitted_ && engineRunning_ && in.nitrous && in.throttle > 0 && nitrousLeft_ > 0;
-    // nitrousLeft_ is a share of a full charge, from 0 to 1. With nitrousSeconds at 5, a 0.02 s
-    // step uses 0.004, so a full charge lasts 5 s. It refills whenever nitrous is not active, even
-    // with the engine off.
-    if (nitrousActive_)
-        nitrousLeft_ = std::max(0.0f, nitrousLeft_ - dt / std::max(nitrousSeconds, 1e-3f));
-    else
-        nitrousLeft_ = std::min(1.0f, nitrousLeft_ + nitrousRefill * dt);
-    const bool spooling = turboFitted_ && engineRunning_ && in.throttle > 0.5f;
-    const float spool = dt / std::max(turboSpoolTime, 1e-3f);
-    // Pressure falls twice as fast as it builds: with turboSpoolTime 2 it fills in 2 s and empties
-    // in 1 s.
-    turboPressure_ = std::clamp(turboPressure_ + (spooling ? spool : -2 * spool), 0.0f, 1.0f);
-    // The two bonuses add up rather than multiply: nitrousBoost 0.5 with turboBoost 0.3 at full
-    // pressure gives 1.8, not 1.95.
-    const float boost =
-        1 + (nitrousActive_ ? nitrousBoost : 0) + (turboFitted_ ? turboBoost * turboPressure_ : 0);
-
-    // Pedals fades the drive out near the limit, so extra torque alone would gain nothing at top
-    // speed. The limit rises by a third of the boost: 180 km/h with nitrousBoost 0.6 becomes 216.
-    const float top = nitrousActive_ ? maxSpeed * (1 + nitrousBoost / 3) : maxSpeed;
+    const float top = speedLimit(*this);
     const Pedals pedals = Pedals::from(in, v, top, maxReverseSpeed);
     float drive = pedals.drive;
     const float brake = pedals.brake;
     // A stopped engine takes away the drive alone; braking and steering still work.
     if (!engineRunning_) drive = 0;
 
-    int driven = 0;
-    // Counts the driven wheels that have a collider, so the whole torque is shared among those
-    // present. With maxEngineTorque 400, driveRatio 3, full drive and no boost, four wheels get
-    // 300 each and two get 600. With none, the division is skipped.
-    for (WheelSlot s : kSlots)
-        if (drives(driveWheels, s) && wheelCollider(s)) ++driven;
-    const float wheelTorque =
-        driven ? drive * maxEngineTorque * driveRatio * boost / float(driven) : 0;
-    // Both must be off. A car left with its engine running is not held by the brakes and can roll.
-    const bool parked = !canControl_ && !engineRunning_;
-    // Steering narrows as speed rises: with maxSteerAngle 30 and highSpeedSteer 0.4, full lock at
-    // half of maxSpeed is 30 x 0.7 = 21 degrees.
-    const float steerAngle =
-        steer_ * maxSteerAngle * Mathf::Lerp(1, highSpeedSteer, kmh / std::max(maxSpeed, 1.0f));
+    const float wheelTorque = torquePerDrivenWheel(*this, drive);
+    const float steerAngle = steerAngleAt(*this, kmh);
 
     bool grounded = false;
     for (WheelSlot s : kSlots) {
@@ -246,16 +295,8 @@
         if (!w) continue;
         grounded = grounded || w->isGrounded();
         const float motor = drives(driveWheels, s) ? wheelTorque : 0;
-        float b = brake * brakeTorque;
-        // The brakes combine by taking the strongest, not the sum. The handbrake works on the rear
-        // wheels alone.
-        if (in.handbrake && !isFront(s)) b = std::max(b, handbrakeTorque);
-        if (parked) b = std::max(b, brakeTorque);
-        // Slows a coasting car. It is decided wheel by wheel, so the undriven axle of a
-        // two-wheel-drive car feels it under power as well.
-        if (b == 0 && motor == 0) b = rollingResistance;
         w->motorTorque = motor;
-        w->brakeTorque = b;
+        w->brakeTorque = brakeTorqueAt(*this, s, in, brake, motor);
         w->steerAngle = isFront(s) ? steerAngle : 0;
     }
 
